Several tests here check that a Git operation fails with a certain message and a certain kind, and they spell that check out by hand in different ways. The stash and stalled-fetch checks first make sure that the operation failed. The checks on restoring an unknown file and on committing during a conflict do not, so an unexpected success there reads an error that does not exist, instead of giving a clear test failure. These four checks should share one form that reports an unexpected success plainly and, on a mismatch, shows both the expected and the actual message and kind. The expected messages and kinds stay as they are.

Four places in these tests ask the same question: did this operation fail with this text and this ErrorKind? Each answers it with its own run of statements. The stash check and the stall check use ASSERT_FALSE on ok() and then two EXPECT_EQ lines. The checks on restore_files and commit_changes have the two EXPECT_EQ lines alone. The repetition is a nuisance in itself, but the real weakness is that the copies have drifted apart, and the shorter ones lack the guard that makes the other two lines safe.

The guard matters because of how the result types store their error. Status is Result<void>, which keeps an optional Error, and error() goes straight through that optional. On a successful Status the optional is empty, so the read is undefined behaviour. Result<std::string> keeps a variant, and error() uses std::get on the error alternative, which throws std::bad_variant_access when the result holds a value. In both cases a regression that turns a refusal into a success is exactly what the test exists to catch, and that is when the test explains itself worst.

Take the restore of new.txt, which is on disk but was never added. Today it fails with "error: pathspec 'new.txt' did not match any file(s) known to git" and kind NotFound, and both the present lines and the new one pass. Suppose restore_files came to return ok instead. The present lines then dereference an empty optional, which may crash the test program or compare garbage. With the new check the test fails with "it did not fail; expected the error: " followed by the pathspec text, and the program carries on. For commit_changes the same slip gives an exception about a variant today, and afterwards a message that names the conflict text the test wanted.

I put the question into one function template, fails_with, which takes the result, the text and the kind. It is a template over the value type because the four callers pass two Status values, a Result<std::string> and a Result<GitOutput>. These all offer ok(), error() and error_kind(), so one body serves them, and Status deduces as Result<void> without a separate overload.

The obvious alternative is to add the missing ASSERT_FALSE line in two places. That closes the hole but leaves four copies, and the next check written by copying could lose the guard again. A void helper with ASSERT and EXPECT inside would also work, but Google Test would then report the line inside the helper, not the line of the test. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the caller. The file already writes ::testing:: with leading colons for Google Test, which is needed because dravelo has its own testing namespace.

What this form gives up is the string comparison output of EXPECT_EQ, so the helper has to supply its own. On a mismatch it prints the actual kind and text and then the expected kind and text. ErrorKind has no printer of its own, so I show it as its number: a restore that came back as Other instead of NotFound would read as kind 0 where kind 7 was expected. Both fields must match, so nothing is checked more loosely than before.

One small difference concerns the flow after a failure. In the stash and stall checks ASSERT_FALSE stops the test when the operation unexpectedly succeeds, whereas EXPECT_TRUE lets it continue. That is harmless, since the helper does not touch the error of a successful result, and in the stall loop it means that the remaining rows still run and report.

The results of the stash, restore and commit calls are used nowhere else near these checks, so I pass the calls directly and drop the local variables. In the stall test r stays a variable, because the branch for other failures probably reads it too. The comment about building the expected text from the limit in force remains true and stays above the check. No new test is needed, as the existing four exercise the helper with each of the result types it has to accept.

@@ -34,6 +34,19 @@
   o.status = status;
   o.c_locale = c_locale;
   return o;
+}
+
+// Whether an operation failed with exactly this text and this kind. It is asked first whether it
+// failed at all: an ok result holds no error, so its text and kind must not be read. Used inside
+// EXPECT_TRUE, which reports the line of the test and the explanation given here.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text, ErrorKind kind) {
+  if (result.ok()) return ::testing::AssertionFailure() << "it did not fail; expected the error: " << text;
+  if (result.error() == text && result.error_kind() == kind) return ::testing::AssertionSuccess();
+  // The kinds have no names to print, so their numbers stand for them.
+  return ::testing::AssertionFailure() << "it failed with kind " << static_cast<int>(result.error_kind())
+                                       << " and the text: " << result.error() << "\nexpected kind "
+                                       << static_cast<int>(kind) << " and the text: " << text;
 }
 
 // Each row pairs a run with the kind it must get. The last rows guard the limits: the same "not a
@@ -203,10 +216,7 @@
 TEST_F(GermanGit, KindsDoNotDependOnTheLanguage) {
   // The tree is clean right after SetUp, so there is nothing to stash. The English message below
   // shows that the German setting did not reach the text the kind is read from.
-  Status nothing = git::stash_push(repo, std::nullopt);
-  ASSERT_FALSE(nothing.ok());
-  EXPECT_EQ(nothing.error(), "No local changes to save");
-  EXPECT_EQ(nothing.error_kind(), ErrorKind::NothingToDo);
+  EXPECT_TRUE(fails_with(git::stash_push(repo, std::nullopt), "No local changes to save", ErrorKind::NothingToDo));
 
   // An existing remote counts as added.
   ASSERT_TRUE(git::add_remote(repo, "mirror", "file:///nowhere").ok());
@@ -215,9 +225,8 @@
   work.write("new.txt", "new\n");
   // new.txt is on disk but was not added, so Git does not know the path. The message shows the
   // plain name, without the ":(literal)" mark.
-  Status unknown = git::restore_files(repo, {"new.txt"}, false);
-  EXPECT_EQ(unknown.error(), "error: pathspec 'new.txt' did not match any file(s) known to git");
-  EXPECT_EQ(unknown.error_kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(fails_with(git::restore_files(repo, {"new.txt"}, false),
+                         "error: pathspec 'new.txt' did not match any file(s) known to git", ErrorKind::NotFound));
 
   TempDir plain;
   // A folder of its own, outside the work repository. run_checked turns the failing status into an
@@ -243,9 +252,8 @@
 
   // The refusal names the files still in conflict, here just a.txt, so the user knows what to
   // resolve.
-  Result<std::string> refused = git::commit_changes(repo, "merge", std::nullopt);
-  EXPECT_EQ(refused.error(), "Cannot commit: resolve the conflicts in these files first: a.txt");
-  EXPECT_EQ(refused.error_kind(), ErrorKind::Unmerged);
+  EXPECT_TRUE(fails_with(git::commit_changes(repo, "merge", std::nullopt),
+                         "Cannot commit: resolve the conflicts in these files first: a.txt", ErrorKind::Unmerged));
 }
 
 TEST(GitNetwork, ATransportThatGaveUpOnASilentRemoteEndsAsStalled) {
@@ -273,11 +281,9 @@
     auto r =
         run_git(git, {"fetch"}, work.path(), GitRunOptions{.c_locale = false, .read_only = false, .network = true});
     if (stalled) {
-      ASSERT_FALSE(r.ok());
       // The expected text is built from the limit in force, so the test holds when the number of
       // seconds changes.
-      EXPECT_EQ(r.error(), stall_text(network_stall_seconds()));
-      EXPECT_EQ(r.error_kind(), ErrorKind::Stalled);
+      EXPECT_TRUE(fails_with(r, stall_text(network_stall_seconds()), ErrorKind::Stalled));
     } else {
       // Any other failing run is still an ok result: Git started and ended, and its status 128 is
       // left to the caller.
